In a narrow window much taller than it is wide, such as a phone held upright, the choice screens keep their side-by-side layout and become cramped. The journal's change button is wider than the detail it stands in, the two buttons of the final confirmation do not fit their row, and the overlay's close button lies over the offered choice.

Such a window should show the options, the journal's list and detail, and the confirmation buttons one above the other. A long journal detail should stay reachable, and the close button should sit at the bottom. Larger windows should look as they do today.

The choice screens are laid out for a wide window, and the widths of their columns come from halving the space inside a sheet. The overlay puts its two options in a left-to-right row and gives each one `(inner - 12) / 2`. The journal puts its list and its detail in another left-to-right row, with half of `inner` for the list and the rest, less a gap of 12, for the detail. Nothing in those lines reacts to the shape of the window, apart from the sheet getting narrower.

A window 400 wide and 800 high shows what that leads to. The journal's sheet is 376 wide and `inner` is 340, so the list gets 170 and the detail gets 158. The change button in the detail is fixed at 200, which is 42 more than the column that holds it. This is a plain overflow and does not depend on the language or the font.

The confirmation of the final choice has the same fault. Its row is `sw - 36` wide, which is 340 for a sheet of 376, while two buttons of 170 and the gap of 12 need 352. The overlay's options do not overflow by number, but an `inner` of 340 leaves 164 for each, and the card's padding of 10 on both sides takes 20 of that, so labels and bonus texts have very little room.

The overlay's close button fails differently. It stands at `W - 170` and 200 down, which at a width of 1280 spans 1110 to 1260 and is probably clear of the centred sheet. At a width of 400 it spans 230 to 380, and the overlay's sheet probably covers that whole range. The button therefore lies on top of the choice it is meant to close.

The simplest answer would be to shrink the buttons until they fit. That removes the overflow, but it leaves two columns of about 160 in a window that has several hundred units of unused height. Scaling the whole sheet down would make the texts smaller exactly where they are already hard to read. I prefer to stack the columns, because an upright window has height to spare and lacks width.

Stacking costs height, so width alone must not decide it. I put the decision in one predicate, `stacks_columns`, which asks for a width below 500 and a height of at least one and a half times the width. The limit of 500 follows from the journal: at that width `inner` is 440 and the detail gets 208, which still holds the button of 200. One shared predicate also keeps the overlay, the journal, the confirmation and the close button from disagreeing about the same window.

A small window that is not upright keeps its columns, but its buttons still should not stick out. For that case `narrow_to` gives a button its usual width or the available room, whichever is smaller. At 400 by 500 the predicate is false, so the change button becomes 158 wide and the confirmation's buttons become 164 each. In a roomy window both calls return the usual 200 and 170.

The journal needs more than a different direction. Side by side, the list grows with the body and the detail is as high as its content. Stacked, the two compete for the same height, so I give the list a fixed two fifths of the sheet and let the detail take what remains. Because a detail with a setup text and two side blocks can be higher than that remainder, it goes into a scroll viewport of its own, opened with the same kind of options as the list's viewport.

This is why I split the journal into three functions. `journal_list` takes a width and a height, `journal_detail` takes a width, and `journal` opens the sheet and composes the two in either arrangement. Keeping one long function would mean conditional opening and closing calls far apart from each other, which is easy to unbalance in an interface where unbalanced elements are fatal. The list is still built before the detail, so a row clicked in this frame still fills the detail in the same frame.

At 400 by 800 the stacked journal also uses the height it has. The present cap of 620 would leave 180 of the window unused, so the cap applies only side by side and the stacked sheet is 740 high. The list then takes 296 of that at the full inner width of 340. The detail is laid out 318 wide, which keeps 22 free beside it, and the change button fits at its usual 200.

A scrolling detail brings one new piece of state. If the player scrolls down in one row's detail and then selects another row, the new detail should start at its title and not at the old offset. `detail_row` records the focus for which the viewport was last put to its top, and a different focus scrolls it back. The check runs after the viewport is closed, so the scroll state should exist by then. A zeroed struct stays a valid closed state, because 0 already means no focus.

The close button moves to the middle of the bottom edge when the window is stacked. At 400 by 800 it spans 125 to 275 across and starts at 748, which leaves 12 below it. I considered placing it directly under the sheet by reading the sheet's last rectangle, but the sheet fits its content and changes height when a result appears, so the button would jump. The remaining risk is a sheet that almost fills the window's height. An upright window close to the ratio of one and a half should be looked at by eye with the longest texts.

Nothing changes for the rest of the program. The screens code calls `choice_screens_build`, `choice_screens_build_close` and the other entry points exactly as before, and the element ids that exist today stay the same. The only new id belongs to the detail's viewport. At 1280 by 720 the predicate is false, the list is still 342 wide, the detail is 330 and the sheet is 620 high.

A test can pin the layout through `qv_ui_element_rect` after a finished frame. At 400 by 800 the right option should lie below the left one, the journal's detail viewport should start below the list's viewport, and the confirmation's proceed button should lie below its close button and inside the sheet. At 1280 by 720 each pair should still share its top edge, with the detail itself taking the place of its viewport, which is built only when stacked. The limits deserve their own case: 499 by 749 stacks, because one and a half times 499 is 748.5, while a width of 500 does not stack at any height.

@@ -40,6 +40,9 @@
   int32_t seen_offer;
   bool journal_open;
   int32_t focus;         // focused journal row (choice number) or 0
+  // The focus for which the stacked journal last put its detail to the top, so that another row's
+  // detail does not start at the old scroll offset.
+  int32_t detail_row;
   int32_t confirm_side;  // the final choice awaiting confirmation, 0 none
   // Stays set over several frames if needed, until the focused row has a measured height.
   bool scroll_to_focus;
@@ -124,6 +127,17 @@
   s.align_x = QV_LAYOUT_ALIGN_START;
   return s;
 }
+
+// Below this width two columns are too narrow for their content. At W = 500 the journal's detail
+// still gets 208, just enough for its change button of 200.
+constexpr float kStackWidth = 500;
+
+// Whether columns and button pairs stand one above the other instead of side by side. Stacking
+// trades width for height, so a narrow window must also be clearly taller than wide.
+bool stacks_columns(float W, float H) { return W < kStackWidth && H >= 1.5f * W; }
+
+// A button's usual width, or the room it has where that is less.
+float narrow_to(float usual, float room) { return usual < room ? usual : room; }
 
 // A pick from the event overlay or the journal.
 void pick(GameApp* app, int32_t n, int32_t side) {
@@ -212,16 +226,18 @@
   // The two options.
   qv_ui_style actions = box(inner, 0, kNone);
   actions.sizing.height = qv_layout_fit();
-  actions.direction = QV_LAYOUT_LEFT_TO_RIGHT;
+  bool stacked = stacks_columns(W, H);
+  actions.direction = stacked ? QV_LAYOUT_TOP_TO_BOTTOM : QV_LAYOUT_LEFT_TO_RIGHT;
   actions.gap = 12;
   qv_ui_open(ui, nullptr, qv_ui_id("gameplay/choice_event/actions"), &actions, nullptr, false, nullptr);
-  // Two equal columns with the gap of 12 between them: 624 gives 306 each.
-  float half = (inner - 12) / 2;
+  // Two equal columns with the gap of 12 between them: 624 gives 306 each. Stacked options take
+  // the whole width.
+  float option_w = stacked ? inner : (inner - 12) / 2;
   // Starts at none each frame, so moving off both buttons clears the hover.
   int32_t hovered = CHOICE_SIDE_NONE;
   for (int32_t side = CHOICE_SIDE_LEFT; side <= CHOICE_SIDE_RIGHT; ++side) {
     bool left = side == CHOICE_SIDE_LEFT;
-    qv_ui_style col = box(half, 0, kNone);
+    qv_ui_style col = box(option_w, 0, kNone);
     col.sizing.height = qv_layout_fit();
     col.direction = QV_LAYOUT_TOP_TO_BOTTOM;
     col.gap = 6;
@@ -229,7 +245,7 @@
     bool current = s.side == side;
     qv_layout_color fill = left ? qv_layout_color{0.96f, 0.86f, 0.80f, 1} : qv_layout_color{0.82f, 0.90f, 0.95f, 1};
     if (current) fill = kGold;
-    qv_ui_style card = sticker(half, 0, fill);
+    qv_ui_style card = sticker(option_w, 0, fill);
     card.sizing.height = qv_layout_fit();
     card.padding = {10, 10, 10, 10};
     bool waiting = s.state == CHOICE_SELECT_WAITING;
@@ -250,7 +266,7 @@
     label(ui, choice_text(n, left ? PART_LEFT_LABEL : PART_RIGHT_LABEL), text(14, kInk, FONT_BODY));
     bool clicked = qv_ui_close(ui);
     qv_ui_close(ui);
-    qv_ui_style badge = box(half, 0, qv_layout_color{1, 1, 1, 0.6f});
+    qv_ui_style badge = box(option_w, 0, qv_layout_color{1, 1, 1, 0.6f});
     badge.sizing.height = qv_layout_fit();
     badge.direction = QV_LAYOUT_TOP_TO_BOTTOM;
     badge.padding = {8, 8, 6, 6};
@@ -368,34 +384,11 @@
   qv_ui_close(ui);
 }
 
-// Builds the list first and the detail second, so a row clicked in this frame already fills the
-// detail, while its gold fill may follow a frame later.
-void journal(qv_ui_context* ui, GameApp* app, const ChoiceScreensFrame* f, float W, float H) {
-  const GameplayView& v = app->sim.snapshot;
-  full_scrim(ui, "gameplay/choice_journal/scrim", W, H, 260);
-  float sw = W < 760 ? W - 24 : 720;
-  // Leaves 60 of the window's height free up to a cap of 620: H = 600 gives 540, H = 720 gives
-  // 620. The height is fixed because the body and the list grow to fill the sheet, and the list
-  // scrolls within it.
-  float sh = H - 60 < 620 ? H - 60 : 620;
-  qv_ui_style sheet = centred_sheet(sw, 265);
-  sheet.sizing.height = qv_layout_fixed(sh);
-  qv_ui_open(ui, nullptr, qv_ui_id("gameplay/choice_journal/sheet"), &sheet, nullptr, true, nullptr);
-  qv_ui_open(ui, nullptr, qv_ui_id("gameplay/choice_journal/title"), nullptr, nullptr, false, nullptr);
-  label(ui, l10n_text(L10N_KEY_GAMEPLAY_JOURNAL_TITLE), text(24, kRed));
-  qv_ui_close(ui);
-  float inner = sw - 36;
-  qv_ui_style body = box(inner, 0, kNone);
-  body.sizing.height = qv_layout_grow();
-  body.direction = QV_LAYOUT_LEFT_TO_RIGHT;
-  body.gap = 12;
-  body.align_y = QV_LAYOUT_ALIGN_START;
-  qv_ui_open(ui, nullptr, 0, &body, nullptr, false, nullptr);
-
-  // At full width inner is 684: the list takes 342, and the detail gets 684 - 342 - 12 = 330.
-  float list_w = 0.5f * inner;
+// The journal's rows in a scrolling viewport of width list_w. With a list_h of 0 the viewport
+// grows to the height of the journal's body.
+void journal_list(qv_ui_context* ui, const ChoiceScreensFrame* f, const GameplayView& v, float list_w, float list_h) {
   qv_ui_style vp = box(list_w, 0, kNone);
-  vp.sizing.height = qv_layout_grow();
+  vp.sizing.height = list_h > 0 ? qv_layout_fixed(list_h) : qv_layout_grow();
   vp.direction = QV_LAYOUT_TOP_TO_BOTTOM;
   vp.gap = 6;
   vp.align_y = QV_LAYOUT_ALIGN_START;
@@ -458,9 +451,11 @@
              nullptr, false, nullptr);
   qv_ui_close(ui);
   qv_ui_scroll_end(ui);
-
-  // The detail of the focused row.
-  float dw = inner - list_w - 12;
+}
+
+// The detail of the focused row, dw wide and as high as its content.
+void journal_detail(qv_ui_context* ui, GameApp* app, const ChoiceScreensFrame* f, float dw) {
+  const GameplayView& v = app->sim.snapshot;
   qv_ui_style det = box(dw, 0, kNone);
   det.sizing.height = qv_layout_fit();
   det.direction = QV_LAYOUT_TOP_TO_BOTTOM;
@@ -488,7 +483,8 @@
       } else if (journal_may_change(&v, n)) {
         char eid[80];
         snprintf(eid, sizeof eid, "gameplay/choice_journal/%d/effect/focus/button", n);
-        if (sticker_button(ui, nullptr, eid, l10n_text(L10N_KEY_GAMEPLAY_CHOICE_CHANGE), {200, 0, 16, kPaper}, true) &&
+        if (sticker_button(ui, nullptr, eid, l10n_text(L10N_KEY_GAMEPLAY_CHOICE_CHANGE),
+                           {narrow_to(200, dw), 0, 16, kPaper}, true) &&
             f->interactive) {
           // A change always means the opposite side, and true marks that a side had been taken
           // before.
@@ -528,6 +524,56 @@
     label(ui, l10n_text(L10N_KEY_GAMEPLAY_JOURNAL_OPEN_DETAILS), left_text(14, kGrey, FONT_BOLD));
   }
   qv_ui_close(ui);
+}
+
+// Builds the list first and the detail second, so a row clicked in this frame already fills the
+// detail, while its gold fill may follow a frame later.
+void journal(qv_ui_context* ui, GameApp* app, const ChoiceScreensFrame* f, float W, float H) {
+  full_scrim(ui, "gameplay/choice_journal/scrim", W, H, 260);
+  bool stacked = stacks_columns(W, H);
+  float sw = W < 760 ? W - 24 : 720;
+  // Leaves 60 of the window's height free, side by side up to a cap of 620: H = 600 gives 540,
+  // H = 720 gives 620. Stacked panes need the height, so they have no cap. The height is fixed
+  // because the body grows to fill the sheet and its contents scroll within it.
+  float sh = stacked || H - 60 < 620 ? H - 60 : 620;
+  qv_ui_style sheet = centred_sheet(sw, 265);
+  sheet.sizing.height = qv_layout_fixed(sh);
+  qv_ui_open(ui, nullptr, qv_ui_id("gameplay/choice_journal/sheet"), &sheet, nullptr, true, nullptr);
+  qv_ui_open(ui, nullptr, qv_ui_id("gameplay/choice_journal/title"), nullptr, nullptr, false, nullptr);
+  label(ui, l10n_text(L10N_KEY_GAMEPLAY_JOURNAL_TITLE), text(24, kRed));
+  qv_ui_close(ui);
+  float inner = sw - 36;
+  qv_ui_style body = box(inner, 0, kNone);
+  body.sizing.height = qv_layout_grow();
+  body.direction = stacked ? QV_LAYOUT_TOP_TO_BOTTOM : QV_LAYOUT_LEFT_TO_RIGHT;
+  body.gap = 12;
+  body.align_y = QV_LAYOUT_ALIGN_START;
+  qv_ui_open(ui, nullptr, 0, &body, nullptr, false, nullptr);
+  if (stacked) {
+    // The list keeps two fifths of the sheet: H = 800 gives 296 of 740. The detail scrolls in the
+    // height that remains, with the same 22 left free beside it as beside the list's rows.
+    journal_list(ui, f, app->sim.snapshot, inner, 0.4f * sh);
+    qv_ui_style pane = box(inner, 0, kNone);
+    pane.sizing.height = qv_layout_grow();
+    pane.direction = QV_LAYOUT_TOP_TO_BOTTOM;
+    pane.align_y = QV_LAYOUT_ALIGN_START;
+    qv_ui_scroll_opts so = qv_ui_scroll_defaults();
+    so.vertical = true;
+    so.horizontal = false;
+    uint32_t pane_id = qv_ui_id("gameplay/choice_journal/detail/viewport");
+    qv_ui_scroll_begin(ui, nullptr, pane_id, &pane, &so, nullptr);
+    journal_detail(ui, app, f, inner - 22);
+    qv_ui_scroll_end(ui);
+    if (g_cs.detail_row != g_cs.focus) {
+      qv_ui_scroll_to(ui, pane_id, 0, 0);
+      g_cs.detail_row = g_cs.focus;
+    }
+  } else {
+    // At full width inner is 684: the list takes 342, and the detail gets 684 - 342 - 12 = 330.
+    float list_w = 0.5f * inner;
+    journal_list(ui, f, app->sim.snapshot, list_w, 0);
+    journal_detail(ui, app, f, inner - list_w - 12);
+  }
   qv_ui_close(ui);
 
   qv_ui_style nav = box(inner, 0, kNone);
@@ -569,19 +615,23 @@
         text(16, kInk, FONT_BOLD));
   label(ui, bonus_text(CHOICE_FINAL, g_cs.confirm_side), text(14, kInk, FONT_BODY));
   label(ui, l10n_text(L10N_KEY_GAMEPLAY_JOURNAL_FINAL_CONFIRM), text(15, kInk, FONT_BODY));
-  qv_ui_style row = box(sw - 36, 0, kNone);
+  float row_w = sw - 36;
+  bool stacked = stacks_columns(W, H);
+  qv_ui_style row = box(row_w, 0, kNone);
   row.sizing.height = qv_layout_fit();
-  row.direction = QV_LAYOUT_LEFT_TO_RIGHT;
+  row.direction = stacked ? QV_LAYOUT_TOP_TO_BOTTOM : QV_LAYOUT_LEFT_TO_RIGHT;
   row.gap = 12;
+  // Side by side the buttons are 170 wide, or share the row where two of them do not fit.
+  float button_w = stacked ? row_w : narrow_to(170, (row_w - 12) / 2);
   qv_ui_open(ui, nullptr, qv_ui_id("gameplay/choice_journal/final_confirm/actions"), &row, nullptr, false, nullptr);
   // Both buttons are built before either result is used, so the row is complete in every frame.
   // Proceed wins over cancel.
   bool cancel = sticker_button(ui, "gameplay/choice_journal/final_confirm/close",
                                "gameplay/choice_journal/final_confirm/close/button", l10n_text(L10N_KEY_COMMON_CLOSE),
-                               {170, 0, 16, kPaper}, true);
+                               {button_w, 0, 16, kPaper}, true);
   bool proceed = sticker_button(ui, "gameplay/choice_journal/final_confirm/proceed",
                                 "gameplay/choice_journal/final_confirm/proceed/button",
-                                l10n_text(L10N_KEY_GAMEPLAY_JOURNAL_FINAL_PROCEED), {170, 0, 16, kRed}, true);
+                                l10n_text(L10N_KEY_GAMEPLAY_JOURNAL_FINAL_PROCEED), {button_w, 0, 16, kRed}, true);
   qv_ui_close(ui);
   qv_ui_close(ui);
   if (!f->interactive) return;
@@ -678,10 +728,17 @@
   // Not while a pick is resolving.
   if (g_cs.sel.state == CHOICE_SELECT_RESOLVING) return;
   qv_layout_dims size = qv_ui_layout_size(ui);
-  float W = size.width > 0 ? size.width : 1280;
+  float W = size.width > 0 ? size.width : 1280, H = size.height > 0 ? size.height : 720;
   qv_ui_style s = sticker(150, 40);
   // The width of 150 at W - 170 leaves 20 to the right edge: at W = 1280 it spans 1110 to 1260.
-  s.floating = floating(W - 170, 200, 150, 40, 960).floating;
+  float x = W - 170, y = 200;
+  if (stacks_columns(W, H)) {
+    // The sheet leaves no room beside it here, so the button stands centred at the bottom, 12
+    // above the edge. It does not follow the sheet, whose height changes with the phase.
+    x = (W - 150) / 2;
+    y = H - 52;
+  }
+  s.floating = floating(x, y, 150, 40, 960).floating;
   s.floating.pointer_mode = QV_LAYOUT_POINTER_CAPTURE;
   qv_ui_open(ui, qv_ui_default_user_data(QV_UI_KIND_BUTTON), qv_ui_id("gameplay/choice_event/close/button"), &s, nullptr,
              true, nullptr);
